The tests check the typed TEC target and the shown one separately, and nothing checks that the two agree. A target that the edit shows should read back as itself in Celsius at every half degree and in Fahrenheit at every five degrees Celsius, or confirming an untouched value could move the set point. The limits named to the user should be accepted when typed, and one degree beyond them refused. Please also cover Fahrenheit fractions near freezing, both units for refused input, and Fahrenheit display below zero. A failed display check should name its unit.

The TEC target passes through two functions that are inverses in intent. TecTargetText turns tenths of a degree Celsius into the text that the edit shows, and ParseTecTarget turns the edit's text back into tenths. The present tests give each function its own table of literals, and no check feeds the output of one into the other. A change to the display format or to the parser could therefore satisfy its own table after a matching update and still leave the pair in disagreement.

That matters because a user can probably confirm the edit without changing its text. If the edit shows "14.0" in Fahrenheit for a stored -100, reading that text must give -100 again. Under the present lines neither half of that example is checked, since the display table has -100 in Celsius only. With the new lines, -100 gets a Fahrenheit display row, and the round trip reads "14.0" back and expects -100.

The round trip cannot run over every tenth in Fahrenheit, and I want the test to be honest about that. A target of 3 tenths is 0.3 °C, which is 32.54 °F, so one decimal gives at best "32.5". Reading 32.5 gives 0.5 / 1.8, about 0.278 °C, which truncates to 2 tenths. This follows from the documented truncation and the single decimal, so a loop with a step of one would fail against a program that does what its header says.

I therefore choose the steps by exactness. In Celsius I go in steps of 5 tenths, because whole and half degrees have exact binary forms and the truncation has nothing to cut. In Fahrenheit I go in steps of 50 tenths, because five degrees Celsius are nine whole degrees Fahrenheit, and the shown number is always whole. Both loops start at TecTargetMinimum and end at TecTargetMaximum, and both steps land on the two ends, so the limits take part in the round trip.

One alternative is to allow a difference of one tenth and walk the whole range in both units. I reject it because a tolerance would also accept a parser that is off by one tenth everywhere, which is exactly the kind of drift the test should catch. Fewer targets with an exact expectation say more than many targets with a loose one.

The limits have a similar gap. The tests compare TecLimitLow and TecLimitHigh with numbers, but they do not feed what these two functions return into the parser. The header says that these values serve the out-of-range message, so a user who reads a limit there and types it must not be refused. I convert each limit with QString::number, expect TecTargetMinimum or TecTargetMaximum, and then expect OutOfRange one degree further out. In Fahrenheit, 105 is about 40.56 °C, or 405 whole tenths, and -23 gives -305, so both are clearly outside.

The conversion to text needs some care. The comment in the limits test already says that the Fahrenheit limits may carry a few units of rounding, because 1.8 has no exact binary form. The default precision of QString::number is six significant digits, which turns such a value into plain "-22" or "104". The check then tests what a person would type, and it does not depend on the last bit of the limit.

In the parse table, the Fahrenheit rows that show truncation sit at the range's ends. I add fractions on both sides of the freezing point: "32.5" must give 2 and "31.5" must give -2, where rounding to the nearest tenth would give 3 and -3. The text "0" is -17.78 °C and must give -177, not -178. At the upper end, "104.1" is about 40.06 °C, so it is cut to 400 and accepted, which completes the neighbouring "104.2" row that is refused.

The Celsius rows get the matching cases. "-30" is the lower limit itself, and "40.09" is 400.9 tenths, which is cut to 400 and accepted. "0.5" and "-0.5" check that a small value keeps its sign and its single tenth digit on either side of zero. I avoid fractions whose tenfold value would lie right at a whole number, unless they are exact in binary, because a test should not hang on how one multiplication rounds.

For refused input, the table tries "12a", "nan" and "1e300" in Celsius only, and "inf" and "-1e300" in Fahrenheit only. The Fahrenheit path has an extra subtraction and division, so a refusal in one unit does not prove it in the other. I add the missing counterparts, together with "-inf" and a lone minus sign, which is what the edit holds while someone begins to type a negative target. I leave out texts whose reading would depend on details of Qt's number parser, such as an exponent too large for a double.

The display table lacks a Fahrenheit result below zero other than the lower limit. A target of -183 is -18.3 °C, or -0.94 °F, and must show as "-0.9", so it guards the sign in the same way as the -5 row does in Celsius. I also add 123 in Fahrenheit, which is 54.14 and shows as "54.1", and the Celsius texts for zero and both limits. I picked values that sit away from a rounding tie, so the expected text is not in doubt.

Several tenths values now appear in both units, which makes the present failure message ambiguous, because it prints only c.tenths. A failure for 123 should read "123 F" or "123 C". The parse loop already builds such a suffix inline, twice, so I move it into one small helper in the anonymous namespace and use it everywhere a unit is printed. A second helper parses a text and expects an accepted value, which keeps the limit checks and the two loops short. The existing expectations all remain, and the functions under test need no change.

@@ -6,6 +6,20 @@
 
 namespace {
 using State = TecTargetInput::State;
+
+// The unit as the failure messages print it after a value.
+const char* UnitSuffix(bool celsius)
+{
+    return celsius ? " C" : " F";
+}
+
+// Expects the text to be accepted as exactly this target.
+void ExpectTarget(const QString& text, bool celsius, int32_t tenths)
+{
+    const TecTargetInput r = ParseTecTarget(text, celsius);
+    EXPECT_EQ(r.state, State::Ok) << text.toStdString() << UnitSuffix(celsius);
+    EXPECT_EQ(r.tenths, tenths) << text.toStdString() << UnitSuffix(celsius);
+}
 }
 
 // Each text goes through ParseTecTarget, and the state is compared first. The limits hold for the
@@ -28,6 +42,12 @@
         {"104", false, State::Ok, 400},
         {"104.2", false, State::OutOfRange, 0},
         {"50", false, State::Ok, 100},
+        {"104.1", false, State::Ok, 400},
+        {" 14 ", false, State::Ok, -100},
+        // Cut, not rounded, on both sides of freezing: -17.78 °C, 0.28 °C and -0.28 °C.
+        {"0", false, State::Ok, -177},
+        {"32.5", false, State::Ok, 2},
+        {"31.5", false, State::Ok, -2},
         // Celsius.
         {"12.34", true, State::Ok, 123},
         {"-30.05", true, State::Ok, -300},
@@ -36,6 +56,10 @@
         {"40", true, State::Ok, 400},
         {"  -5 ", true, State::Ok, -50},
         {"-0.09", true, State::Ok, 0},
+        {"0.5", true, State::Ok, 5},
+        {"-0.5", true, State::Ok, -5},
+        {"-30", true, State::Ok, -300},
+        {"40.09", true, State::Ok, 400},
         // Nothing typed, not a number, or a number that names no temperature.
         {"", true, State::Empty, 0},
         {"   ", false, State::Empty, 0},
@@ -45,14 +69,22 @@
         {"inf", false, State::Invalid, 0},
         {"1e300", true, State::OutOfRange, 0},
         {"-1e300", false, State::OutOfRange, 0},
+        // The same refusals in the other unit, and a minus sign with no digits yet.
+        {"12a", false, State::Invalid, 0},
+        {"nan", false, State::Invalid, 0},
+        {"inf", true, State::Invalid, 0},
+        {"-inf", false, State::Invalid, 0},
+        {"-", true, State::Invalid, 0},
+        {"1e300", false, State::OutOfRange, 0},
+        {"-1e300", true, State::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         const TecTargetInput r = ParseTecTarget(QString::fromUtf8(c.text), c.celsius);
-        EXPECT_EQ(r.state, c.state) << c.text << (c.celsius ? " C" : " F");
+        EXPECT_EQ(r.state, c.state) << c.text << UnitSuffix(c.celsius);
         // Tenths count for accepted texts only; the 0 in the refused rows is a filler that is not
         // compared.
         if (c.state == State::Ok) {
-            EXPECT_EQ(r.tenths, c.tenths) << c.text << (c.celsius ? " C" : " F");
+            EXPECT_EQ(r.tenths, c.tenths) << c.text << UnitSuffix(c.celsius);
         }
     }
 }
@@ -65,6 +97,17 @@
     EXPECT_EQ(TecLimitHigh(true), 40.0);
     EXPECT_DOUBLE_EQ(TecLimitLow(false), -22.0);
     EXPECT_DOUBLE_EQ(TecLimitHigh(false), 104.0);
+    // The out-of-range message names these limits, so a limit that is typed must be accepted, and
+    // one degree beyond it refused. The six digits of QString::number hide the rounding.
+    for (const bool celsius : {true, false}) {
+        const double low = TecLimitLow(celsius), high = TecLimitHigh(celsius);
+        ExpectTarget(QString::number(low), celsius, TecTargetMinimum);
+        ExpectTarget(QString::number(high), celsius, TecTargetMaximum);
+        EXPECT_EQ(ParseTecTarget(QString::number(low - 1), celsius).state, State::OutOfRange)
+            << low - 1 << UnitSuffix(celsius);
+        EXPECT_EQ(ParseTecTarget(QString::number(high + 1), celsius).state, State::OutOfRange)
+            << high + 1 << UnitSuffix(celsius);
+    }
     // The -5 row guards the sign: whole-number division makes -5 / 10 zero and would lose the
     // minus. In Fahrenheit, 250 tenths is 25.0 * 1.8 + 32 = 77.0.
     const struct {
@@ -73,9 +116,25 @@
         const char* text;
     } cases[] = {{-100, true, "-10.0"}, {123, true, "12.3"}, {0, false, "32.0"},
                  {-300, false, "-22.0"}, {400, false, "104.0"}, {-5, true, "-0.5"},
-                 {250, false, "77.0"}};
+                 {250, false, "77.0"},
+                 // -18.3 °C is -0.94 °F, which must keep its minus as well.
+                 {-183, false, "-0.9"}, {123, false, "54.1"}, {-100, false, "14.0"},
+                 {-300, true, "-30.0"}, {0, true, "0.0"}, {400, true, "40.0"}};
     for (const auto& c : cases)
-        EXPECT_EQ(TecTargetText(c.tenths, c.celsius), QString::fromLatin1(c.text)) << c.tenths;
+        EXPECT_EQ(TecTargetText(c.tenths, c.celsius), QString::fromLatin1(c.text))
+            << c.tenths << UnitSuffix(c.celsius);
+}
+
+// The edit shows TecTargetText and its text goes to ParseTecTarget, so a target that is read back
+// untouched must not move. The steps keep the shown number exact: half degrees in Celsius, and
+// five degrees Celsius, which are nine whole degrees, in Fahrenheit. Between those, one decimal
+// of a degree Fahrenheit is too coarse: 3 tenths are 32.54 °F, and "32.5" reads as 2.
+TEST(TecTarget, AShownTargetReadsBackAsItself)
+{
+    for (int32_t tenths = TecTargetMinimum; tenths <= TecTargetMaximum; tenths += 5)
+        ExpectTarget(TecTargetText(tenths, true), true, tenths);
+    for (int32_t tenths = TecTargetMinimum; tenths <= TecTargetMaximum; tenths += 50)
+        ExpectTarget(TecTargetText(tenths, false), false, tenths);
 }
 
 TEST(TecPower, ShareOfTheHighestVoltageCappedAtAll)
